The share sheet of a post often describes it poorly. A voice post without text is offered under its author's name and a stock sentence, even when the page has already turned the clip into words. A text with line breaks or runs of spaces goes into the title and the sentence as typed, and a blank text gives a blank quote. A post whose first picture is not on disk gets a screenshot, though another of its pictures may be. The sheet should quote the post's words on one line, falling back to the clip's words, and carry any picture already on disk.

The share sheet gets three things that describe the post: a title, a sentence that quotes that title, and a picture. Today each comes from one narrow source. The words come from `feedContent` exactly as typed, and the picture comes from the browser or from the first entry of `imageItems`. The page often holds something better, so what I add is a wider choice of sources, in order of preference.

The words are decided by `text.empty()`. A post with no text takes the first branch, where the title is the author's `uname` and the sentence is the fixed "这条帖子很精彩，快来看看吧". For a voice post that is a loss. The page turns a played and cached clip into text and keeps the words in `resultString_`, but the sheet never looks there. Suppose `feedContent` is empty and `resultString_` holds "今晚八点上线". The present lines give the author's name and the fixed sentence. With the new lines the title is "今晚八点上线" and the sentence is "“今晚八点上线”很精彩，快来看看吧".

The same test also lets blank text through. A text of three spaces is not empty, so the second branch makes a title of three spaces and a sentence that quotes them. The emptiness check has to be made on cleaned words, not on the raw text. Once it is, a blank text falls back to the clip's words and, if there are none, to the author's name.

Line breaks are the other half of the text problem, because a title is read as one line. Take a text of two spaces, a line break, "周末开黑", two line breaks, "来三个人" and two spaces. It is 15 UTF-16 units long, so `shareTitleOf` returns it whole and the breaks go into both the title and the quoted sentence. Cleaned first, it becomes "周末开黑 来三个人".

Cleaning has to come before the cut, not after it. `shareTitleOf` keeps the first 25 composed characters of a text longer than 24 units. With 20 line breaks followed by ten Latin letters, the text has 30 units, and today the title is the 20 breaks and five letters. If I collapsed the white space after the cut, only those five letters would remain. If I collapse it first, the text is ten letters long, is under the limit, and survives complete.

I therefore leave `shareTitleOf` alone and put a separate helper, `onOneLine`, in front of it. The limit, the boundary arithmetic and the result for a text without white space runs stay as they are. A cut that happens to land just after a space still ends in that space, as it does now. Trimming there would change the titles of ordinary texts that have no white space problem, so I don't do it.

`onOneLine` works on the bytes of the UTF-8 string. The six ASCII white space characters never occur inside a multi-byte character, so testing single bytes for them is safe. The wide space U+3000 is common in Chinese text and takes three bytes, so it is compared as a whole sequence. That sequence starts with a lead byte, so it cannot match in the middle of another character. A run is remembered in a flag and written as one space only when another character follows, which keeps both ends clean without a second pass.

Choosing between the post's text and the clip's words goes into `quotedWords`, which takes two plain strings. The post's own text wins whenever it holds a visible character, because the author chose it, while recognised words are a guess by the recogniser. The clip's words go through the same cleaning, so a recognition result made only of white space counts as no words and the author's name is used as before.

I considered calling `fanyiAction` when the sheet opens, so that a clip not yet recognised would get its words. I decided against it. Its results arrive through `onResults`, after the sheet has its title, and the header already runs it at every refill. Reading `resultString_` costs nothing and uses what is there at that moment. If recognition is still under way, the sheet probably quotes the words that have arrived so far, which is still better than the fixed sentence. It remains to be checked that `resultString_` is emptied when a new recognition starts; the page serves one post, so I expect no mix-up in practice.

The picture has a similar single source. The present lines ask the disk cache for the address in `iconImageUrlString`, which is the first picture's. If those bytes are missing or do not decode, `imageToShare` stays null unless the browser supplies an image, and the sheet falls back to a screenshot of the page. With three pictures of which only the second is on disk, that means a screenshot today. With `firstCachedPicture` walking the items in order, the second picture is shared.

I also turn the order of the two sources around. Today the disk picture is read and decoded first, and the browser's image then overwrites it. Asking the browser first gives the same winner and skips that work when the browser has an image. The disk is consulted only when `imageToShare` is still null. Each missing picture costs one synchronous lookup, and the walk stops at the first one that decodes, so the added work is bounded by the number of pictures in the post.

`iconImageUrlString` keeps pointing at the first picture. It is an address and does not depend on what is on this device, and it can already differ from `imageToShare` when the browser shows a later picture. The enclosing condition stays too: a post without pictures, or with a null first entry, still takes no picture here. The walk itself skips null entries, since later ones are not covered by that condition.

The callers need nothing new. `moreAction`, `shareAction` and the picture browser's path all end in `shareActionInContainerController`, whose signature is unchanged, and the sheet receives the same properties as before. The comments do need care: the one saying that a post with no text is titled with its author's name would become false, so it now speaks of a post without words.

Tests should pin the order of the sources. For words, that means a voice post with recognised words, a blank text with and without such words, a text that has both, and a text with breaks at its start, middle and end. A text of 30 plain characters should still give exactly its first 25. For pictures, it means only the second picture on disk, none on disk, and a browser image taking precedence over a cached one.

@@ -1,9 +1,13 @@
 // The post page's share sheet and what its buttons do: bookmark, report, and for the author
-// delete.
+// delete. The sheet describes the post by what the page holds of it: its text or the words of its
+// voice clip, and the picture being looked at or one already on disk.
 #include "kestrel/community/detail/tvq_game_tweet_detail_table_view_controller.h"
 #include "kestrel/community/detail/tvq_game_tweet_detail_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kestrel/community/data/tvq_game_community_data_source_manager.h"
 #include "kestrel/community/detail/tvq_game_community_complain_view_controller.h"
@@ -26,6 +30,36 @@
 using post_page::isCurrentUser;
 using SingleResult = std::shared_ptr<TVQGameNormalHttpResponseResult>;
 
+// The text on one line: a run of white space (the ASCII kinds and the wide space U+3000) becomes
+// one space, and the runs at both ends are dropped. Blank text gives the empty text.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // white space was passed since the last character kept
+  while (!text.empty()) {
+    std::size_t space = 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      space = 1;
+    } else if (text.starts_with(kWideSpace)) {
+      space = kWideSpace.size();
+    }
+    if (space > 0) {
+      // White space before the first character is no gap, and a gap that nothing follows is
+      // never written.
+      gap = !line.empty();
+      text.remove_prefix(space);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // The first 25 composed characters of a text longer than 24 UTF-16 units, else the whole text.
 std::string shareTitleOf(const std::string& text) {
   // Short texts skip the boundary scan: 24 UTF-16 units hold at most 24 composed characters, so
@@ -37,6 +71,24 @@
   // exactly 25.
   if (bounds.size() <= 26) return text;  // 25 composed characters or fewer
   return base::text::substring(text, base::Range{0, bounds[25]});
+}
+
+// What the sheet quotes of a post, on one line: the post's text, else the words recognised in its
+// voice clip. Empty when neither holds more than white space.
+std::string quotedWords(const std::string& text, const std::string& clipWords) {
+  std::string words = onOneLine(text);
+  return words.empty() ? onOneLine(clipWords) : words;
+}
+
+// The first of the pictures, in the post's order, whose bytes are on disk and decode; else null.
+ui::ImagePtr firstCachedPicture(const auto& items) {
+  for (const auto& item : items) {
+    if (!item) continue;
+    auto bytes = net::ImageCache::shared()->dataFromDisk(item->url.description());
+    if (!bytes) continue;
+    if (ui::ImagePtr picture = ui::Image::withData(*bytes)) return picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
 
 // Needs the loaded post: with only the opener's record, nothing is shown. The comment bar is
 // hidden while the sheet is up, and the dismiss block below shows it again unless the page has
-// hidden it for good.
+// hidden it for good. The sheet takes the words and the picture as they are now: a clip recognised
+// or a picture loaded later is for the next sheet.
 void PostPage::shareActionInContainerController(const ui::ViewControllerPtr& container) {
   auto detail = feedDetailItem_;
   if (!detail || !container) return;
@@ -110,26 +163,29 @@
   auto sheet = std::make_shared<TVQGameCommunityShareViewController>();
   sheet->objectType = "feed";
   sheet->objectId = detail->feedID.description();
-  const std::string text = detail->feedContent.description();
-  if (text.empty()) {
-    // A post with no text is titled with its author's name, or with an empty title when the author
-    // is missing.
+  const std::string words = quotedWords(detail->feedContent.description(), resultString_);
+  if (words.empty()) {
+    // A post without words, written or recognised, is titled with its author's name, or with an
+    // empty title when the author is missing.
     sheet->setShareTitle(detail->userItem ? detail->userItem->uname.description() : std::string());
     sheet->contentToShare = "这条帖子很精彩，快来看看吧";
   } else {
-    sheet->setShareTitle(shareTitleOf(text));
-    sheet->contentToShare = "“" + shareTitleOf(text) + "”很精彩，快来看看吧";
+    // Cut after the white space is gone, so that none of the title's length is spent on it.
+    const std::string title = shareTitleOf(words);
+    sheet->setShareTitle(title);
+    sheet->contentToShare = "“" + title + "”很精彩，快来看看吧";
   }
   sheet->isMarked = detail->isMark;
   if (detail->attachResourceItem && detail->attachResourceItem->imageItems &&
       !detail->attachResourceItem->imageItems->empty() && detail->attachResourceItem->imageItems->front()) {
     sheet->iconImageUrlString = detail->attachResourceItem->imageItems->front()->url.description();
-    // The first picture as the header loaded it, or the one the picture browser shows.
-    if (auto bytes = net::ImageCache::shared()->dataFromDisk(*sheet->iconImageUrlString)) {
-      sheet->imageToShare = ui::Image::withData(*bytes);
-    }
+    // The picture the picture browser shows, else the first of the post's pictures found on disk.
+    // The icon's address stays the first picture's either way.
     if (auto browser = photoBrowserController()) {
       if (auto shown = browser->currentImage()) sheet->imageToShare = shown;
+    }
+    if (!sheet->imageToShare) {
+      sheet->imageToShare = firstCachedPicture(*detail->attachResourceItem->imageItems);
     }
   }
   // With neither a cached picture nor a browser picture, the sheet is given the page's view to
